The export benchmark's x_realtime figures do not measure what they claim. The render and file cases scale the last iteration's length by the iteration count, although tails can differ in length between iterations. The bare-tree case is meant as the engine's own cost for the same work. However, it keeps striking notes through the frames where the export only lets voices ring out, and it frees its tracks on the clock. Please make x_realtime reflect the sound actually rendered, and make the bare tree play the passes and then a note-free tail, so that the cases can be compared.

The benchmark's main figure is x_realtime, seconds of sound per second of CPU time, and its most useful reading is a comparison: how much an export costs beyond the bare sound tree. Two things in the present code spoil that. One is how the amount of sound is counted, and the other is what the bare tree is asked to play.

I start with the counting. In BM_ExportRender and exportCase, frames is assigned on each iteration, so after the loop it holds the length of the last one only. report then builds a counter with kIsIterationInvariantRate, which tells the benchmark library to multiply that value by the number of iterations before dividing by the time. This is correct only if every iteration gives the same number of frames.

That assumption is not safe here. The passes have a fixed length, but the tail runs until the output stays below -90 dBFS, for at most ten seconds. Every iteration makes a fresh render, and the plucked strings start from noise that each thread draws as it goes, so two renders of the same notes probably do not fall silent on the same frame. The elapsed time covers all the iterations, while the sound is extrapolated from one of them.

An example shows the effect. Suppose a run has two iterations that give 500000 and 520000 frames, and together they take 0.5 s of CPU time. Today the counter holds 520000 / 44100, about 11.79 s, which is doubled and divided by 0.5 to report about 47.2. The sound really made is 1020000 / 44100, about 23.13 s, so the correct figure is about 46.3. With the two iterations in the other order, the present code reports about 45.4 for the same work.

The remedy is to add up the frames of each iteration and report the total as a plain rate with kIsRate, which divides by the time and does not multiply by the iterations. I considered keeping the invariant rate and averaging the lengths, but that divides by the iteration count only for the library to multiply it back. A running total in unsigned long also matches the type that framesRendered() returns and that ExportResult::frames holds, so the conversion to double happens in one place, inside report.

Both halves of this have to change together. Accumulating while keeping the iteration-invariant flag would multiply the total by the iterations again, and switching the flag without accumulating would report only one iteration's sound. report is shared, so each function that calls it has to pass a total, including the bare-tree case.

The second problem is in BM_TreeAlone. It renders one project to learn the length of the file, then plays a bare tree for that many frames in a single loop. Its tracks keep their notes throughout. The offline render takes the notes out once the passes are over, so no new note is struck while the voices ring out. The bare tree therefore does the same work as the export during the passes and different work during the tail.

The loop is 176400 frames long and is played twice, so the passes end at frame 352800. Take a tail of five seconds, 220500 frames. Today the bare tree goes through a whole third pass and 44100 frames of a fourth, and with 64 tracks of 16 notes the third pass alone strikes 1024 notes that the export never plays. Those strikes also keep voices sounding that would otherwise be dying away. The case that should be the floor beside the render is charged for extra playing, and so the export's own overhead looks smaller than it is.

To fix this I need two numbers from the probing render instead of one: the frames of the passes, which loopFrames() gives, and the rest of framesRendered(), which is the tail. By the time render() returns 0 all the passes are out, so the subtraction cannot go below zero. The bare tree then renders the passes, has its notes taken out, and renders the tail. With a tail of zero frames the second stretch simply does nothing.

The split has to fall exactly on the pass boundary. The block holds kRenderFrames, 1024 frames, and 352800 is not a multiple of that, so the last run of the passes is 544 frames and the tail starts with a new run. Rendering each stretch through one small helper that shortens its last run takes care of this. The alternative, checking inside a single loop whether the boundary has been reached, would need the run length limited by two conditions and would be easier to get wrong.

For emptying the tracks I use removeNote, the track's own operation on the main thread. It puts a new schedule in place for each note, and the node's cursor finds its position again when the schedule's version changes, so the next pass strikes nothing. Shortening the track or pausing it would not do: pausing fades the sound out and stops the playhead, which is not how an export ends. I do this with the timer paused, because the case is meant to show the cost of rendering and already keeps the making of the tree off the clock.

A smaller flaw of the same kind sits at the end of that loop. root is reset while the timer is paused, but tracks lives until the end of the loop body, after ResumeTiming(), so freeing the tracks and their notes is timed. Clearing them right after the root, still paused, fixes this. The order matters, because the nodes hold pointers to the tracks and must go first. The empty vector left behind costs next to nothing.

One difference remains, and I accept it. The bare tree's length comes from one probing render per call, so it matches a typical export and not each timed one. Probing before every iteration would double the work for little gain, and x_realtime is normalised by the frames actually played. The figures from BM_ExportRender and the file cases should move slightly, while the bare tree should probably come out faster than before, so older numbers for it are not comparable.

There is no pass or fail here to assert on, but a few checks are worthwhile. All the cases should still run for 1, 8 and 64 tracks, and all but BM_ExportMakeAndFree should report x_realtime. With the iterations forced to one, the render and file cases should compute the same ratio as before, because a total over one iteration is that iteration's length. With several iterations, x_realtime times the total CPU time should equal the summed frames divided by 44100. The comments at the top and above the bare-tree case also need to describe the note-free tail and the summed count.

@@ -1,10 +1,12 @@
 // How fast a project exports, as a multiple of real time: seconds of sound
 // out per second of the exporting thread's CPU time ("x_realtime"), for 1, 8
 // and 64 plucked tracks of 16 notes in a four-second loop, two passes plus
-// the tail. "Render" is the offline render alone; "ToWav" and "ToFlac" write
-// the file through libsndfile as the export does; "MakeAndFree" times making
-// and freeing the render's tree; "TreeAlone" renders the
-// same tree bare for as many frames, the engine's own cost. Each case runs three
+// the tail. The sound is summed over the iterations, since their tails can
+// differ in length. "Render" is the offline render alone; "ToWav" and "ToFlac"
+// write the file through libsndfile as the export does; "MakeAndFree" times
+// making and freeing the render's tree; "TreeAlone" renders the same tree bare
+// for as many frames as one such render, its notes taken out after the passes
+// as the export takes them out: the engine's own cost. Each case runs three
 // times; the "_min" line holds the fastest time and the slowest run's
 // x_realtime, a floor (the machine's other load only ever slows a run down).
 
@@ -48,18 +50,46 @@
     return tracks;
 }
 
+// Takes every note out, as the export does once its passes are over: no new
+// note is struck, and the voices already sounding ring out.
+void takeNotesOut(const std::vector<std::unique_ptr<Track>>& tracks) {
+    for (const auto& track : tracks) {
+        while (track->numNotes() > 0) {
+            track->removeNote(track->noteAt(track->numNotes() - 1));
+        }
+    }
+}
+
 std::unique_ptr<OfflineRender> project(int trackCount) {
     return std::make_unique<OfflineRender>(projectTracks(trackCount), 2, kRate);
 }
 
-void report(benchmark::State& state, double frames) {
+// The frames of one export: those of its passes, then those of its tail.
+struct ExportLength {
+    unsigned long passes;
+    unsigned long tail;
+};
+
+// Renders a whole project once to learn its length; the tail's is known only
+// once it has gone quiet.
+ExportLength exportLength(int trackCount) {
+    auto render = project(trackCount);
+    std::vector<float> block(16384);
+    while (render->render(block.data(), block.size() / render->channels()) > 0) {
+    }
+    return {render->loopFrames(), render->framesRendered() - render->loopFrames()};
+}
+
+// `frames` is what all the iterations gave together: their tails can differ
+// in length, so no single iteration's count stands for the others.
+void report(benchmark::State& state, unsigned long frames) {
     state.counters["x_realtime"] =
-        benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_ExportRender(benchmark::State& state) {
     std::vector<float> block(16384);
-    double frames = 0.0;
+    unsigned long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto render = project(int(state.range(0)));
@@ -67,7 +97,7 @@
         while (render->render(block.data(), block.size() / render->channels()) > 0) {
             benchmark::DoNotOptimize(block.data());
         }
-        frames = double(render->framesRendered());
+        frames += render->framesRendered();
         state.PauseTiming();
         render.reset();
         state.ResumeTiming();
@@ -75,17 +105,26 @@
     report(state, frames);
 }
 
+// The tree's next `frames` frames, in runs of at most the block's length; the
+// sum of each run's first sample, so that the work has a result.
+double renderBare(Synthesizer& root, std::vector<double>& block, unsigned long frames) {
+    double sink = 0.0;
+    while (frames > 0) {
+        const auto count = unsigned(std::min<unsigned long>(frames, block.size()));
+        root.render(block.data(), count);
+        sink += block[0];
+        frames -= count;
+    }
+    return sink;
+}
+
 // The floor beside the render: the same tree rendered bare for as many
-// frames as the export gives, with no output stage, tail search or conversion.
+// frames as an export gives, with no output stage, tail search or conversion.
+// As in the export, the notes play through the passes only; the tail is the
+// voices ringing out. Taking the notes out is not timed.
 void BM_TreeAlone(benchmark::State& state) {
-    double frames = 0.0;
-    {
-        auto render = project(int(state.range(0)));
-        std::vector<float> block(16384);
-        while (render->render(block.data(), block.size() / render->channels()) > 0) {
-        }
-        frames = double(render->framesRendered());
-    }
+    const ExportLength length = exportLength(int(state.range(0)));
+    unsigned long frames = 0;
     double sink = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,13 +135,16 @@
         }
         std::vector<double> block(Synthesizer::kRenderFrames);
         state.ResumeTiming();
-        for (long left = long(frames); left > 0; left -= long(block.size())) {
-            const auto count = unsigned(std::min(left, long(block.size())));
-            root->render(block.data(), count);
-            sink += block[0];
-        }
-        state.PauseTiming();
+        sink += renderBare(*root, block, length.passes);
+        state.PauseTiming();
+        takeNotesOut(tracks);
+        state.ResumeTiming();
+        sink += renderBare(*root, block, length.tail);
+        state.PauseTiming();
+        frames += length.passes + length.tail;
+        // The nodes point at the tracks, so the tree goes first; both untimed.
         root.reset();
+        tracks.clear();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
@@ -126,7 +168,7 @@
 void exportCase(benchmark::State& state, SoundFormat format, const char* extension) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("brindova-export-bench-" + std::to_string(::getpid()) + extension);
-    double frames = 0.0;
+    unsigned long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto render = project(int(state.range(0)));
@@ -136,7 +178,7 @@
             state.SkipWithError(result.detail.c_str());
             break;
         }
-        frames = double(result.frames);
+        frames += result.frames;
         state.PauseTiming();
         render.reset();
         state.ResumeTiming();
